When the program under test ends before the log line that a startup test waits for, the helpers lose its exit status. The test then signals a process that is already gone, waits about a minute or longer, and can take the run for a clean exit. A line logged just before the end can also be missed. An early end should be noticed promptly, keep its real exit code or signal, and still have its log lines found. That way, a failed start points at its true cause. Cover this with a test.

The cause is in WaitForLogLine. Each round it reads the log, and if the line is missing it calls waitpid with WNOHANG. When that call returns the pid, the child has been reaped: its status goes into a local variable that nobody reads, and the function returns just false. From then on the pid no longer belongs to the test, but the callers go on using it.

RunAndSignal sends its signal to that pid and then calls WaitForExit. There, status starts at 0 and the loop runs up to 6000 rounds, looking for a child that has already been collected. For a reaped child waitpid returns -1, so the loop can never see the pid it compares with. It probably runs to the limit of 60 s that its comment gives, reports that the program did not end, and hands back the initial 0.

Take a program that rejects its command line and exits with code 1. Under the present lines WaitForLogLine collects the raw status 256 and drops it. RunAndSignal then most likely receives 0 from WaitForExit, WIFEXITED(0) is true, and the helper returns 0 after about a minute. With the new lines the child stays collectable, WaitForExit gets 256 at its first poll, and the helper returns 1. A crash by SIGSEGV is hidden in the same way today, whereas afterwards it is reported as ended by signal 11.

RunUntilHosting adds its own delay. Its two loops wait up to 600 rounds of 50 ms each, so 30 s for the hosting line in stdout.txt and another 30 s for the status file, and neither asks whether the program is still alive. A host that died at start costs both waits before WaitForExit is even called. I let both loops stop once the program has ended. A live host is waited for exactly as before, and the check that the status file exists still fails if the file never appeared.

The order inside WaitForLogLine matters too. The log is read first and the process is checked second, so a program that writes the awaited line and exits between the two steps makes the function return false although the line is in the file. I therefore ask whether it has ended before reading the log, and act on the answer only after the read. If the program had ended by then, the log is already complete and that one read is decisive.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without collecting it. The alternative is to pass the status out of WaitForLogLine, but then both run helpers would need a second path for a child that is already reaped, and the signal would still go to a pid that the system may have given away. With WNOWAIT the zombie keeps its pid, so the signal is harmless and WaitForExit remains the place where the status is collected. The siginfo_t starts zeroed, because with WNOHANG a running child is recognised by si_pid not being set. An error from waitid counts as ended, since there is then no child left to wait for.

Both run helpers turn a raw status into an exit code, but only RunAndSignal says which signal ended the program and shows stderr.txt; RunUntilHosting returns a bare -1. I give them one shared conversion, so a host that crashes is explained in the same way. The returned values keep their meaning: the exit code, or -1 together with a test failure when a signal ended the program.

The test should pin this down with a start that is certain to fail. Passing only /dedicated=invisible puts an info parameter before the start parameter, which the program refuses with exit code 1. Waiting for "end of initialisation" must then give false, the refusal must still be found in the log after the program has ended, and the exit code must still be 1. The second of these would catch someone returning on the end before looking at the log, and the last would catch a return to reaping the child early.

@@ -90,6 +90,22 @@
     return testing::StartProgram(folder, options, changes).pid;
   }
 
+  // Whether the program has ended. It is not reaped here: WaitForExit still
+  // gets its status, and its pid stays its own until then.
+  bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // The exit code in a status of WaitForExit; -1, and a failure that names
+  // the signal, when a signal ended the program.
+  int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                  << testing::ReadFileText("stderr.txt");
+    return -1;
+  }
+
   // Waits for the program to end by itself; kills it after 60 s.
   int WaitForExit(pid_t pid) {
     int status = 0;
@@ -105,9 +121,11 @@
 
   bool WaitForLogLine(const std::string& line, pid_t pid, const char* log = "deb.log") {
     for (int i = 0; i < 6000; ++i) {
+      // Asked before the log is read: the log of a program that has ended
+      // is complete, so a line written just before the end is not missed.
+      const bool ended = HasEnded(pid);
       if (testing::ReadFileText(log).find(line + "\n") != std::string::npos) return true;
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -123,13 +141,7 @@
     // Let it run a few frames of the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, signal);
-    int status = WaitForExit(pid);
-    if (!WIFEXITED(status)) {
-      ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                    << testing::ReadFileText("stderr.txt");
-      return -1;
-    }
-    return WEXITSTATUS(status);
+    return ExitCode(WaitForExit(pid));
   }
 
   // The same once the host's stdout says it hosts (the host starts a few
@@ -138,17 +150,18 @@
   int RunUntilHosting(const std::vector<std::string>& options, const std::string& statusFile = "") {
     pid_t pid = Start(options, {}, "deb.log");
     EXPECT_TRUE(WaitForLogLine("end of initialisation", pid, "deb.log")) << testing::ReadFileText("stderr.txt");
-    for (int i = 0; i < 600 && testing::ReadFileText("stdout.txt").find("\": on port ") == std::string::npos; ++i) {
+    // A program that has ended will not host any more: neither wait goes on.
+    auto hosts = [] { return testing::ReadFileText("stdout.txt").find("\": on port ") != std::string::npos; };
+    for (int i = 0; i < 600 && !hosts() && !HasEnded(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (int i = 0; i < 600 && !statusFile.empty() && !PathExists(statusFile.c_str()); ++i) {
+    for (int i = 0; i < 600 && !statusFile.empty() && !PathExists(statusFile.c_str()) && !HasEnded(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(statusFile.empty() || PathExists(statusFile.c_str())) << statusFile;
     if (!statusFile.empty()) hostingStatus = testing::ReadFileText(statusFile);
     kill(pid, SIGTERM);
-    const int status = WaitForExit(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(WaitForExit(pid));
   }
 
   // deb.log by line, with the machine's timer resolution left out: the line
@@ -305,6 +318,16 @@
   EXPECT_EQ(testing::ReadFileText("stderr.txt"),
             "QOV: Host name truncated to 31 characters: the game is called " + cut + "\n");
   EXPECT_NE(testing::ReadFileText("stdout.txt").find("\"" + cut + "\""), std::string::npos);
+}
+
+// A program that ends before the line waited for: the wait says so, and
+// neither its log nor its exit code is lost to the test.
+TEST_F(StartupTest, AnEndBeforeTheAwaitedLineKeepsLogAndStatus) {
+  pid_t pid = Start({"/dedicated=invisible"});
+  EXPECT_FALSE(WaitForLogLine("end of initialisation", pid));
+  EXPECT_TRUE(HasEnded(pid));
+  EXPECT_TRUE(WaitForLogLine("Info parameter before start parameter", pid));
+  EXPECT_EQ(ExitCode(WaitForExit(pid)), 1);
 }
 
 TEST_F(StartupTest, FailedStartsTellTheUserAndEndWithAFailureStatus) {
